Checking a new article name for duplicates reads the whole article table, and each row costs two by-name field requests to the recordset just to get one text. Make this check cheaper on large catalogues, with the same names accepted and refused as today.

The loop in `NameFree` visits the rows of `SELECT ArticleName FROM TArticles` until it meets an equal name, so a free name costs a pass over the whole table. For each row, `head_field` first calls `IsFieldNull(name)` and then, unless the value is NULL, `GetFieldAsStr(name)`. Both calls have to find the column by its name, ignoring letter case. The check probably runs inside the transaction that OK opens, so its length matters beyond the user's wait.

The first call is redundant. `CADORecordset` documents that `GetFieldAsStr` without a default returns the empty text for an empty or null value, and also after a failure. `head_field` can therefore call it directly and still turn NULL into an empty text, which is what `Save` relies on. The lookup by name can go too, because the query has a single column and the recordset also accepts an index counted from 0. I make the field parameter of `head_field` a template type, so that string literals still select the `const char*` overload and `NameFree` can pass 0. Letting SQL do the comparison looks tempting, but the loop compares with `cp1251_equal_nocase`, and a database comparison may fold Cyrillic letters differently. That could let a duplicate through, so I keep the comparison in the program.

With 5000 non-null names and no match, the present code makes 10000 field calls, each with a name lookup; the new code makes 5000, all by index. If a row holds "Table" and the user enters "TABLE", `taken` becomes true either way. For a NULL name, `IsFieldNull` now returns 1 and `out` stays empty; afterwards `GetFieldAsStr` supplies the empty text, and the comparison gives the same answer. The one difference is on a failed read: with error reporting switched on, the recordset can report once for the field instead of twice, while the resulting text is still empty.

The index is only correct while `ArticleName` stays the first column of that query, so a comment at the loop says so. Tests should pin down that a name differing only in letter case is refused, including a Cyrillic one, that a free name passes when the table contains a NULL name, and that a NULL text column still reads as empty.

@@ -39,10 +39,13 @@
     "ArticleCode, ArticleName, ProductCode, ArticlePrompt, ArticleDraw,  Height, Width, Depth, Article, ArticleTypeID";
 
 // A NULL field comes back as an empty text, the counterpart of head_text_value, so Save sees no
-// change between a NULL column and an edit left empty.
-std::string head_field(CADORecordset* rs, const char* name) {
+// change between a NULL column and an edit left empty. GetFieldAsStr itself gives the empty text
+// for NULL, so one call to the recordset is enough. The field is chosen by its name or by its index
+// in the query; the index spares a loop over many rows the search by name.
+template <typename Key>
+std::string head_field(CADORecordset* rs, Key field) {
   std::string out;
-  if (!rs->IsFieldNull(name)) variant_to_text(out, rs->GetFieldAsStr(name));
+  variant_to_text(out, rs->GetFieldAsStr(field));
   return out;
 }
 
@@ -222,7 +225,9 @@
     return Failed(plat::c_format(txt_load(5861), "SELECT ArticleName FROM TArticles"));
   bool taken = false;
   if (rs_->GetRecordCount() > 0 && rs_->MoveFirst())
-    for (; !rs_->IsEOF() && !taken; rs_->MoveNext()) taken = plat::cp1251_equal_nocase(head_field(rs_, "ArticleName"), name);
+    // Every article may be visited here, so the name is read by index: ArticleName is the query's
+    // first and only column.
+    for (; !rs_->IsEOF() && !taken; rs_->MoveNext()) taken = plat::cp1251_equal_nocase(head_field(rs_, 0), name);
   rs_->Close();
   if (taken) return Failed(plat::c_format(txt_load(TXT_HEAD_TAKEN), name.c_str()));
   return true;
